The layout of wire telegrams and blocks is spelled out as bare numbers all over the simulator's link code. Header sizes, field positions, flag bits and CRC offsets are repeated wherever a telegram or block is built, parsed, reassembled, announced or measured, and byte order is worked out by hand each time. A reader has to recount bytes to see that these places agree, and a slip in one of them would make the simulator contradict itself. Please state this layout once, with names, and have those functions rely on it. The bytes produced and the results for callers must stay exactly as they are.

The link code knows two nested formats. A wire telegram is receiver, sender, a two-byte length, command, data and CRC. A block is two zero bytes, a raw block and a CRC, and the raw block has a six-byte header of its own. Today none of this is written down as code. It exists only as literals such as 7, 5, 4, 6, `0x3F` and `0x80`, and each function repeats the ones it needs.

The same fact therefore appears in several disguises. The six-byte raw header is the 6 in `parseRawBlock`, a row of six `append` calls in `splitToRawBlocks`, and a second row of six in `announceBlock`. It is also hidden in the 9 that `takeBlock` compares against and in the 5 that `sendBlock` uses to find the transfer id. Nothing ties these numbers together, so whoever touches one has to remember the others.

Byte order has the same problem. Lengths and offsets go low byte first, while the CRC goes high byte first. Both `parseWireTelegram` and `blockCrcOk` shift and combine the two CRC bytes themselves, and `buildWireTelegram` and `Reassembler::add` each write the low-first length by hand. A swapped pair in one of these would still compile, and it would show only as a bad CRC or a wrong length somewhere else.

I want one section ahead of the byte-level functions that names the positions, sizes and flag bits, followed by a few small static helpers for what is done more than once. The constants that depend on others are computed from them. `kWireMinSize` is the data position plus the CRC size, which gives 7, and `kBlockMinSize` is the reserved bytes plus the raw header plus the CRC, which gives 2 + 6 + 2 = 10. The arithmetic that a reader does in their head today then stands in the code.

Constants alone would not be enough. With only names in place, `splitToRawBlocks` and `announceBlock` would still each list the header fields in order, and that order is part of the layout too. So `rawBlockHeader` writes the raw header for both, and `appendWireHeader` writes the two addresses and the length for both `buildWireTelegram` and `Reassembler::add`. The second pair matters most, because the reassembler rebuilds bytes that were never sent as body, and the telegram's CRC is checked against the result.

A packed struct copied over the bytes would be the other obvious approach. I decide against it, because the length and offset are low byte first and the CRC is high byte first, so a struct would need conversions anyway. The data and the chunk also vary in length. Plain positions with `lowFirstAt` and `crcField` fit the `QByteArray` style that is already used here.

Taking the numbers from the display-interface library would be wrong as well. The simulator deliberately keeps its own encoder and decoder, so that tests do not check that library against itself. The names therefore belong in this source and stay static. The public functions keep their signatures, so the benchmark, the console and the tests that call `splitToBlocks`, `blockCrcOk` and `buildWireTelegram` need no change.

Take a telegram with receiver `0x08`, sender `0xC8`, command `0x1F` and the single data byte `0x05`. Today the length is 1 + 1 = 2, so the wire telegram starts 08 C8 02 00 1F 05, and two CRC bytes bring it to 8 bytes. With the helper, `appendWireHeader` gets the same 2 and writes 02 00, and the command and the data follow as before. Parsing it back takes 8 - 7 = 1 data byte from position 5 in both forms.

The same telegram with transfer id 7 has a body of 4 bytes, so it makes a single raw block. Its flags are 4 with the last-block bit, which is `0x84`, and its header is 84 08 C8 07 00 00 under both the present and the new code. When the reassembler gets this block back, the body size less the CRC is again 2, so the rebuilt header is once more 08 C8 02 00.

Offsets above 255 deserve a look, because the present code masks the low and high bytes of an `int`. A telegram of 300 bytes has a body of 296, and with the usual 40-byte chunks the last chunk starts at offset 280, which is `0x0118`. It travels as 18 01 today. Converting the offset to `quint16` first and then writing it low byte first gives 18 01 too, and beyond 65535 both forms keep just the low 16 bits.

The comparisons need care, since some of them change their form. `wire.size() < 5` becomes `wire.size() <= kWireCmdPos`, which with a position of 4 rejects the same sizes and says why: there is no command byte. `block.size() <= 9` becomes `block.size() < kBlockMinSize`, so 9 bytes are still dropped and 10 still go on. In `blockCrcOk` the test for fewer than 3 bytes turns into a requirement for more than `kCrcSize` bytes. It stands before the CRC is read, so an empty array never reaches `crcField`.

A malformed transfer can still yield a body shorter than its CRC. For a body of one byte, `quint16(body.size() - 2)` wraps to 65535 today, and the same expression with `kCrcSize` wraps in the same way. `parseWireTelegram` then reports such a short telegram as incomplete because it is under 7 bytes. I leave that alone, since results are not meant to differ.

In `sendBlock` the transfer id is at the reserved bytes plus its position in the raw header, which is 2 + 3 = 5 as before, and a block too short for it still gets id 0. `announceBlock` shrinks to one call with the ignored flag, receiver 0, sender 8, transfer id 0 and offset 0, so the block still begins 00 00 40 00 08 00 00 00. The header's `RawBlock::last()` and `ignored()` test `0x80` and `0x40` with literals of their own, so a comment beside the flag constants points to them.

A test should pin bytes rather than names. Fixed expected arrays for the 8-byte telegram above, for its single block and for a block at offset 280 would catch a wrong position or a swapped byte order. A round trip alone would not, because a builder and a parser that share a wrong constant still agree with each other. That is the one risk of stating the layout once, and literal expectations in the tests are the answer to it. Blocks of 9 and 10 bytes on the line are worth a case too, as are 2 and 3 bytes for `blockCrcOk`.

@@ -36,6 +36,87 @@
 namespace Kx30Sim {
 
 // ---------------------------------------------------------------------------------------
+// Layout of telegrams and blocks. Positions and sizes are in bytes. Lengths and offsets go low
+// byte first, the CRC goes high byte first and is always the last field.
+
+static constexpr int kCrcSize = 2;
+
+// Wire telegram: receiver, sender, length, command, data, CRC. The bytes from the command onward
+// are the body, which is the part that travels in the blocks.
+static constexpr int kWireRcvPos = 0;
+static constexpr int kWireSndPos = 1;
+static constexpr int kWireLengthPos = 2;
+static constexpr int kWireCmdPos = 4;
+static constexpr int kWireDataPos = 5;
+static constexpr int kWireMinSize = kWireDataPos + kCrcSize;
+
+// Raw block: flags, receiver, sender, transfer id, offset in the body, chunk.
+static constexpr int kRawFlagsPos = 0;
+static constexpr int kRawRcvPos = 1;
+static constexpr int kRawSndPos = 2;
+static constexpr int kRawTidPos = 3;
+static constexpr int kRawOffsetPos = 4;
+static constexpr int kRawHeaderSize = 6;
+
+// Flags: the chunk length in the low six bits and two marks above it, the ones that
+// RawBlock::last() and RawBlock::ignored() test.
+static constexpr quint8 kFlagLast = 0x80;
+static constexpr quint8 kFlagIgnored = 0x40;
+static constexpr quint8 kChunkLengthMask = 0x3F;
+
+// Block: reserved zero bytes, raw block, CRC. The shortest one has an empty chunk.
+static constexpr int kReservedSize = 2;
+static constexpr int kBlockMinSize = kReservedSize + kRawHeaderSize + kCrcSize;
+
+static quint8 byteAt(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes.at(pos));
+}
+
+static quint16 lowFirstAt(const QByteArray &bytes, int pos)
+{
+    return quint16(byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8));
+}
+
+static void appendLowFirst(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+// The CRC as received. The caller makes sure that there are at least kCrcSize bytes.
+static quint16 crcField(const QByteArray &bytes)
+{
+    const int pos = bytes.size() - kCrcSize;
+    return quint16((byteAt(bytes, pos) << 8) | byteAt(bytes, pos + 1));
+}
+
+static bool crcFieldOk(const QByteArray &bytes)
+{
+    return crc16(bytes.constData(), bytes.size() - kCrcSize) == crcField(bytes);
+}
+
+// Everything in front of the command.
+static void appendWireHeader(QByteArray &wire, quint8 rcv, quint8 snd, quint16 length)
+{
+    wire.append(char(rcv));
+    wire.append(char(snd));
+    appendLowFirst(wire, length);
+}
+
+// Everything in front of the chunk, whose length must already be in the flags.
+static QByteArray rawBlockHeader(quint8 flags, quint8 rcv, quint8 snd, quint8 tid, quint16 offset)
+{
+    QByteArray raw;
+    raw.append(char(flags));
+    raw.append(char(rcv));
+    raw.append(char(snd));
+    raw.append(char(tid));
+    appendLowFirst(raw, offset);
+    return raw;
+}
+
+// ---------------------------------------------------------------------------------------
 // Byte level
 
 quint16 crc16(const char *data, int length)
@@ -79,14 +160,10 @@
 QByteArray buildWireTelegram(quint8 rcv, quint8 snd, quint8 cmd, const QByteArray &data)
 {
     QByteArray wire;
-    wire.reserve(data.size() + 7);
+    wire.reserve(data.size() + kWireMinSize);
     // The length counts the command and the data but not the addresses, the length field or the
     // CRC. Three data bytes give a length of 4 in a wire telegram of 10 bytes.
-    const quint16 len = quint16(data.size() + 1);
-    wire.append(char(rcv));
-    wire.append(char(snd));
-    wire.append(char(len & 0xFF));
-    wire.append(char(len >> 8));
+    appendWireHeader(wire, rcv, snd, quint16(data.size() + 1));
     wire.append(char(cmd));
     wire.append(data);
     appendCrc(wire);
@@ -99,17 +176,16 @@
 WireTelegram parseWireTelegram(const QByteArray &wire)
 {
     WireTelegram t;
-    if (wire.size() < 7)
+    if (wire.size() < kWireMinSize)
         return t;
-    const auto u = [&wire](int i) { return quint8(wire.at(i)); };
     t.complete = true;
-    t.rcv = u(0);
-    t.snd = u(1);
-    t.length = quint16(u(2) | (u(3) << 8));
-    t.cmd = u(4);
-    t.data = wire.mid(5, wire.size() - 7);
-    t.crc = quint16((u(wire.size() - 2) << 8) | u(wire.size() - 1));
-    t.crcOk = crc16(wire.constData(), wire.size() - 2) == t.crc;
+    t.rcv = byteAt(wire, kWireRcvPos);
+    t.snd = byteAt(wire, kWireSndPos);
+    t.length = lowFirstAt(wire, kWireLengthPos);
+    t.cmd = byteAt(wire, kWireCmdPos);
+    t.data = wire.mid(kWireDataPos, wire.size() - kWireMinSize);
+    t.crc = crcField(wire);
+    t.crcOk = crcFieldOk(wire);
     return t;
 }
 
@@ -119,23 +195,19 @@
 QList<QByteArray> splitToRawBlocks(const QByteArray &wire, quint8 tid, int chunkSize)
 {
     QList<QByteArray> blocks;
-    if (wire.size() < 5 || chunkSize < 1 || chunkSize > 63)
+    if (wire.size() <= kWireCmdPos || chunkSize < 1 || chunkSize > kChunkLengthMask)
         return blocks;
     // The four leading bytes are not sent as body: the addresses are repeated in each block header
     // and the length follows from the body size, so the reassembler can rebuild them. A 100-byte
     // telegram in chunks of 40 has a 96-byte body, sent at offsets 0, 40 and 80; the last chunk
     // has 16 bytes and flags 0x90.
-    const QByteArray body = wire.mid(4);
+    const QByteArray body = wire.mid(kWireCmdPos);
     for (int off = 0; off < body.size(); off += chunkSize) {
         const QByteArray chunk = body.mid(off, chunkSize);
         const bool last = off + chunkSize >= body.size();
-        QByteArray raw;
-        raw.append(char(chunk.size() | (last ? 0x80 : 0x00)));
-        raw.append(wire.at(0));
-        raw.append(wire.at(1));
-        raw.append(char(tid));
-        raw.append(char(off & 0xFF));
-        raw.append(char((off >> 8) & 0xFF));
+        const quint8 flags = quint8(chunk.size() | (last ? kFlagLast : 0x00));
+        QByteArray raw = rawBlockHeader(flags, byteAt(wire, kWireRcvPos), byteAt(wire, kWireSndPos),
+                                        tid, quint16(off));
         raw.append(chunk);
         blocks.append(raw);
     }
@@ -146,7 +218,7 @@
 // must be added first; collectBlock strips all four again.
 QByteArray rawBlockToBlock(const QByteArray &rawBlock)
 {
-    QByteArray block(2, '\0');
+    QByteArray block(kReservedSize, '\0');
     block.append(rawBlock);
     appendCrc(block);
     return block;
@@ -162,11 +234,7 @@
 
 bool blockCrcOk(const QByteArray &block)
 {
-    if (block.size() < 3)
-        return false;
-    const int n = block.size();
-    const quint16 got = quint16((quint8(block.at(n - 2)) << 8) | quint8(block.at(n - 1)));
-    return crc16(block.constData(), n - 2) == got;
+    return block.size() > kCrcSize && crcFieldOk(block);
 }
 
 // Puts the marker before every block byte, so n bytes become 2n + 4. A 0xFF inside the block then
@@ -192,18 +260,17 @@
 RawBlock parseRawBlock(const QByteArray &raw)
 {
     RawBlock r;
-    if (raw.size() < 6)
+    if (raw.size() < kRawHeaderSize)
         return r;
-    const auto u = [&raw](int i) { return quint8(raw.at(i)); };
-    r.flags = u(0);
-    r.rcv = u(1);
-    r.snd = u(2);
-    r.tid = u(3);
-    r.offset = quint16(u(4) | (u(5) << 8));
-    const int len = r.flags & 0x3F;
-    if (6 + len > raw.size())
+    r.flags = byteAt(raw, kRawFlagsPos);
+    r.rcv = byteAt(raw, kRawRcvPos);
+    r.snd = byteAt(raw, kRawSndPos);
+    r.tid = byteAt(raw, kRawTidPos);
+    r.offset = lowFirstAt(raw, kRawOffsetPos);
+    const int len = r.flags & kChunkLengthMask;
+    if (kRawHeaderSize + len > raw.size())
         return r; // chunk length claims more than is there
-    r.chunk = raw.mid(6, len);
+    r.chunk = raw.mid(kRawHeaderSize, len);
     r.ok = true;
     return r;
 }
@@ -441,12 +508,8 @@
         // The body holds command, data and CRC, so leaving out the two CRC bytes gives the length
         // as buildWireTelegram writes it. The telegram's own CRC, which covers addresses and
         // length, can then be checked against the rebuilt bytes.
-        const quint16 len = quint16(body.size() - 2);
         out->wire.clear();
-        out->wire.append(char(rb.rcv));
-        out->wire.append(char(rb.snd));
-        out->wire.append(char(len & 0xFF));
-        out->wire.append(char(len >> 8));
+        appendWireHeader(out->wire, rb.rcv, rb.snd, quint16(body.size() - kCrcSize));
         out->wire.append(body);
         out->tid = rb.tid;
     }
@@ -662,17 +725,10 @@
 
 static QByteArray announceBlock()
 {
-    // Flags bit 6: the layer acknowledges the block and never delivers it.
-    QByteArray raw;
-    // The chunk length in the low bits is 0, so the finished block has 2 + 6 + 2 = 10 bytes and
+    // Marked as ignored: the layer acknowledges the block and never delivers it. The chunk length
+    // in the low bits is 0, so the finished block has the minimum size of 2 + 6 + 2 = 10 bytes and
     // its transmission 24.
-    raw.append(char(0x40));
-    raw.append(char(0x00));
-    raw.append(char(0x08));
-    raw.append(char(0x00));
-    raw.append(char(0x00));
-    raw.append(char(0x00));
-    return rawBlockToBlock(raw);
+    return rawBlockToBlock(rawBlockHeader(kFlagIgnored, 0x00, 0x08, 0x00, 0));
 }
 
 // Written straight to the line, past the queue: nothing waits for its acknowledgement and it is
@@ -756,9 +812,9 @@
     runInOwner([=]() {
         Outgoing o;
         o.block = block;
-        // Behind the two leading bytes come flags, receiver and sender, which puts the transfer id
-        // at index 5.
-        o.tid = block.size() > 5 ? quint8(block.at(5)) : 0;
+        // The block is taken unchecked, so it may be too short to hold a transfer id.
+        const int tidPos = kReservedSize + kRawTidPos;
+        o.tid = block.size() > tidPos ? byteAt(block, tidPos) : 0;
         m_queue.append(o);
         startNext();
     });
@@ -1283,7 +1339,7 @@
 // the shortest that gets an answer.
 void PtyMainControl::takeBlock(const QByteArray &block, qint64 lineEndNs)
 {
-    if (block.size() <= 9)
+    if (block.size() < kBlockMinSize)
         return; // too short to be a block: no answer
     // Only one block can be held back, and answer() below may overwrite it.
     runAfterAck(); // an earlier block of the same read comes first
@@ -1347,7 +1403,8 @@
     Reassembler::Result res;
     // Strips the two leading zero bytes and the CRC. Until the last block of a telegram arrives
     // there is nothing more to do.
-    if (!m_reassembler.add(block.mid(2, block.size() - 4), &res, m_clock.elapsed()))
+    const QByteArray raw = block.mid(kReservedSize, block.size() - kReservedSize - kCrcSize);
+    if (!m_reassembler.add(raw, &res, m_clock.elapsed()))
         return;
     ReceivedTelegram t;
     t.wire = res.wire;
